The sender's wait on a transmitter that never empties, at a rate giving that wait no bound, is only tested in ordinary runs. Run that case with rate 0 under valgrind too, where it is usable, so that memory errors there fail a test.

`BusyTransmitterStillEnds` runs `rebootDrained` with `JIXIN_TEST_LSR=busy` at each rate that gives the drain wait no bound of its own. It checks for a normal end and empty output. A stray read or a use of uninitialised memory on that path can leave both intact, so the ordinary run would still pass. Valgrind would report such an error, but the whole exchanges it checks now probably use a transmitter that empties, so this path goes unchecked.

I want a separate valgrind test instead of another exchange inside `WholeExchangesAreClean`. The sender gets no reply here and has to go through all its attempts, so the run is long, and a failure is easier to place under its own name. One rate is enough. I take `"0"` because it is the plainest case of a rate with no usable bound, and running every such rate under valgrind would mostly repeat the same slow wait. The busy setting is now needed twice, so I name it `transmitterBusy`, to match the existing `transmitterEmpty`. The string stays the same, so the parameterised test passes the same environment as before.

With rate `"0"` and a silent module, today's test sees a normal end and an empty `out`, and says nothing about memory. The new test expects exit status 0, an empty `out` and `frames(3)` at the module, so it also proves that the sender really made three attempts. If valgrind finds an error, the wrapper should turn it into a non-zero status, and the failure message then carries `r.err` with the report. A run killed at its limit leaves `exitStatus` at its default of -1, so the same check catches a hang.

The test needs the same `valgrindUsable()` skip as the one after it. I set no elapsed-time bound, because valgrind slows the program and the ordinary run is the better place to judge timing. The limit that `underValgrind` applies still has to be checked against three full waits, though it is probably generous enough.

@@ -92,11 +92,14 @@
 // or waiting forever on a transmitter that never empties.
 class UnboundedRates : public ProgramOnPty, public ::testing::WithParamInterface<const char*> {};
 
+// Makes the shim-linked sender find its transmitter busy at every poll.
+const std::string transmitterBusy = "JIXIN_TEST_LSR=busy";
+
 TEST_P(UnboundedRates, BusyTransmitterStillEnds)
 {
     RunOptions options;
     options.limitSeconds = 40;
-    options.environment = {"JIXIN_TEST_LSR=busy"};
+    options.environment = {transmitterBusy};
     const RunResult r = run(rebootDrained, options, GetParam());
     expectNormalEnd(r);
     EXPECT_EQ(r.out, "");
@@ -148,6 +151,23 @@
     }
 }
 
+TEST(Valgrind, BusyTransmitterAtAnUnboundedRateIsClean)
+{
+    if (!valgrindUsable()) {
+        GTEST_SKIP() << "valgrind is not usable in this build";
+    }
+    Pty pty;
+    SimulatedModule module(pty);
+    module.start();
+    RunOptions options;
+    options.environment = {transmitterBusy};
+    const RunResult r = underValgrind({rebootDrained, pty.path(), "0", "8", "0", "0"}, options);
+    module.stop();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(module.receivedBytes(), frames(3));
+}
+
 TEST(Valgrind, WholeExchangesAreClean)
 {
     if (!valgrindUsable()) {
